The presence client tests say that they check when frames are sent, but the throttle test only looks at which frames arrived in the end. A client that waits too short a time for a changed or an unchanged activity can produce exactly the same frames and pass. Please make the tests fail when an activity goes out, or a connection is tried, before the 2, 600 and 10 second waits are over, even by the smallest clock step. Also cover a server that goes away and comes back. Keep the existing checks.

The throttle test sends "one" at second 0, then calls update with "two" at seconds 1, 2, 300, 601 and 602. Its comment says that second 1 is held back, second 2 sends kestrove-2, and the next send is at 602 with kestrove-3. After that the test closes the client and inspects the five frames that the server has recorded. Nothing between the updates checks whether a given update sent anything.

The cause is that a recorded frame carries a connection number, an opcode and a payload, but no time. The payload holds a number such as kestrove-2, which gives the order of the sends and not the moment. The clock is also simulated on the client's side only, so the server could not supply a meaningful time even if it stamped its frames. The final list therefore proves how many sends there were and what they contained, but not which update caused each one.

Two examples show that this matters. Suppose the client repeated an unchanged activity after 300 seconds instead of 600. It would send at second 2, hold back at 300 because only 298 seconds have passed, send at 601, and hold back at 602. That is still three activities numbered 1 to 3 and one clear, so the present checks pass.

The same happens with the wait for a change. If that wait were 1 second, "two" would go out at second 1 as kestrove-2. Seconds 2 and 300 would be quiet, second 601 would be exactly 600 seconds after the send and would produce kestrove-3, and second 602 would be quiet again. The five frames are identical to those of a correct client. The present update times happen to hide both mistakes.

The client already keeps what I need. PresenceClient has public fields for the last connection attempt, the last send, the nonce and the JSON of the last successful send, and the header documents the two times as clock nanoseconds with 0 for never. The tests move that clock themselves, so after each update I can state the exact value of every one of these fields. No change to the fake server or to the client is necessary.

I therefore describe a timeline as a list of Step values and let playSteps run it. A Step holds the time of the update, the details passed in, and what the client must have recorded afterwards: the last attempt, the last send, the nonce and the details shown. With a 300 second repeat, the step at 601 now expects lastSent to be 1002 seconds on the test clock and finds 1601, so it fails at the update that is wrong. With a 1 second change wait, the step at second 1 expects 1000 seconds and finds 1001.

I considered closing the gap by choosing better update times and still looking only at the frames. That would catch these two mistakes, but other intervals would slip through, and a failure would show up only as a wrong count at the end. I also considered writing the field checks out after every c.at call. Five checks per update would bury the schedule, whereas a table keeps one line per update, and SCOPED_TRACE names the time and the details of the step that fails.

Whole seconds are too coarse for the limits themselves. The connection test tries second 9 and then second 10, so a spacing of 9.5 seconds would pass. I add atNanos to ClockedClient and let at call it, so a step can fall one nanosecond before a wait is over. The start of the clock, 1000 * kSecond, becomes kStart, because the expected values are now computed from it in several places.

Two new tests give each throttle rule its own timeline. In the first, the activity changes faster than every 2 seconds: "two" goes out at second 2, "three" and "four" are both offered too early, and "five" goes out at second 4. The payload list then shows that the activities held back were never queued. This follows from the interface, because update sends the activity it is given.

The second new test covers the 600 second rule and a change that is taken back. "two" is offered at second 1 and held back, and "one" returns at second 2. Since lastActivityJson holds the last successful send, "one" counts as unchanged and must wait until second 600. A change to "two" then has to wait 2 seconds from that repeat, which pins that the repeat also restarts the shorter wait. The next repeat falls due at 1202, counted from the change.

The connection test moves to steps as well and keeps its seconds 0, 1, 2, 5, 9, 10, 19 and 20. It gains the instants one nanosecond before 10 and before 20. Its checks that the pipe is closed before the server is found now live in playSteps, which expects an open pipe exactly when something has been sent. That rule holds only for servers that stay, so I say so in its comment and do not use playSteps where the server closes.

The test in which the server closes after the handshake has a weak spot of its own. It checks connectionCount straight after the update at second 4, but the server accepts on another thread, so a premature second connection might not be counted yet. The value of lastConnectAttempt is set on the test's own thread and settles the question at once, so I check it at second 4, just before second 10 and at second 10. I keep the existing count. In this test I do not state the nonce or an absolute send time, because the server may close before or after the first activity is written.

The restart case gets its own test. A normal server receives "one" and is destroyed, its socket file is removed because bind refuses an existing path, and the update at second 2 loses the pipe. A second server then listens at the same path, must be left alone until second 10, and must then receive a fresh handshake followed by "two". I do not fix the nonce there: whether the lost update used up a number depends on whether the client notices the closed peer before it builds a command. Reading the nonce from the client after the send keeps the test precise without guessing.

In the test against a server that never reads, a round that leaves the pipe open must have recorded a send at that round's time. The round that loses the pipe must leave lastSent behind the clock, and the single attempt must be the one at the start. The first write may already come up short, depending on the socket buffer, and these checks hold in that case too, because lastSent is then still 0. I also add a remark to the opening comment about why the timing is read from the client, so that the next person to add a timing case does not rely on the frames alone.

@@ -3,7 +3,8 @@
  * the frames it sends and when it sends them. Time is simulated on the client's side only:
  * ClockedClient moves the clock and calls update, while the server runs on a real thread, so the
  * tests poll with waitFor before reading what arrived. RuntimeDir comes first in each client test,
- * because it redirects the folder in which the client looks for its pipe.
+ * because it redirects the folder in which the client looks for its pipe. A recorded frame has no
+ * time, so playSteps checks the timing in the fields the client keeps, after every update.
  */
 #include "presence/presence_client.h"
 
@@ -38,6 +39,13 @@
 // Clock units in a second: c.at(10, ...) sets the clock to 1010 * kSecond.
 constexpr int64_t kSecond = 1000000000;
 
+// Where the test clock starts: well away from 0, the value that lastConnectAttempt and lastSent
+// hold before any attempt or send.
+constexpr int64_t kStart = 1000 * kSecond;
+
+// What a ClockedClient sends first on every connection.
+constexpr const char* kHandshake = R"({"v":1,"client_id":"1234567890123456789"})";
+
 // Tests the condition before the deadline, so it is tried at least once. The limit runs on the
 // real clock, not the one the test moves.
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 3000ms) {
@@ -51,8 +59,7 @@
 
 // A client whose clock the test moves.
 struct ClockedClient {
-    // Starts well away from 0, the value lastConnectAttempt holds before any attempt.
-    int64_t now = 1000 * kSecond;
+    int64_t now = kStart;
     PresenceClient client{"1234567890123456789"};
     ClockedClient() {
         // The lambda keeps a pointer to this object, so a ClockedClient must stay where it was
@@ -61,7 +68,11 @@
     }
     // Seconds count from the start of the test, not from the previous call.
     void at(int64_t seconds, const PresenceActivity& activity) {
-        now = 1000 * kSecond + seconds * kSecond;
+        atNanos(seconds * kSecond, activity);
+    }
+    // For times between two seconds, such as one nanosecond before a wait is over.
+    void atNanos(int64_t nanos, const PresenceActivity& activity) {
+        now = kStart + nanos;
         client.update(activity);
     }
 };
@@ -78,6 +89,46 @@
 std::string commandFor(const std::string& activityJson, const std::string& nonce) {
     return "{\"cmd\":\"SET_ACTIVITY\",\"args\":{\"pid\":" + std::to_string(::getpid()) +
            ",\"activity\":" + activityJson + "},\"nonce\":\"" + nonce + "\"}";
+}
+
+// The payload of the command with that number, for an activity with nothing but details.
+std::string commandShowing(const std::string& details, int32_t number) {
+    return commandFor(PresenceClient::buildActivityJson(activityWith(details)),
+                      "kestrove-" + std::to_string(number));
+}
+
+// One update and what the client must have on record after it. Times are nanoseconds from the
+// start of the test.
+struct Step {
+    int64_t at;
+    std::string details;
+    int64_t triedAt;                // the last connection attempt
+    std::optional<int64_t> sentAt;  // the last send; empty: none yet
+    int32_t nonce;
+    std::string shown;              // details of the last activity sent; empty: none yet
+};
+
+// Only for servers that stay once they are there: the pipe must be open from the first send on.
+void playSteps(ClockedClient& c, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE("update at " + std::to_string(step.at) + " ns with " + step.details);
+        c.atNanos(step.at, activityWith(step.details));
+        EXPECT_EQ(c.client.lastConnectAttempt, kStart + step.triedAt);
+        EXPECT_EQ(c.client.lastSent, step.sentAt ? kStart + *step.sentAt : 0);
+        EXPECT_EQ(c.client.nonce, step.nonce);
+        EXPECT_EQ(c.client.lastActivityJson,
+                  step.shown.empty() ? "" : PresenceClient::buildActivityJson(activityWith(step.shown)));
+        EXPECT_EQ(c.client.pipe != kNoIpcPipe, step.sentAt.has_value());
+    }
+}
+
+// Closes the client and returns all that the server read from its one connection.
+std::vector<std::string> payloadsAfterClose(ClockedClient& c, FakeIpcServer& server) {
+    c.client.close();
+    EXPECT_TRUE(waitFor([&] { return server.endedCount() == 1; }));
+    std::vector<std::string> payloads;
+    for (const Frame& frame : server.snapshot()) payloads.push_back(frame.payload);
+    return payloads;
 }
 
 TEST(PresenceJson, ActivityMembersAppearOnlyWhenSetInFixedOrder) {
@@ -162,19 +213,21 @@
     ASSERT_TRUE(waitFor([&] { return server.snapshot().size() >= 2; }));
     auto frames = server.snapshot();
     EXPECT_EQ(frames[0].opcode, 0u);
-    EXPECT_EQ(frames[0].payload, R"({"v":1,"client_id":"1234567890123456789"})");
+    EXPECT_EQ(frames[0].payload, kHandshake);
     EXPECT_EQ(frames[1].opcode, 1u);
     EXPECT_EQ(frames[1].payload, commandFor(one, "kestrove-1"));
     EXPECT_EQ(c.client.lastActivityJson, one);
 
-    // Throttle: a change waits 2 s after the last send; the same activity 600 s.
-    c.at(1, activityWith("two"));
-    // Second 1 was held back and second 2 sends kestrove-2. Seconds 300 and 601 come less than 600
-    // s after that with the same activity, so the next to send is 602, with kestrove-3.
-    c.at(2, activityWith("two"));
-    c.at(300, activityWith("two"));
-    c.at(601, activityWith("two"));
-    c.at(602, activityWith("two"));
+    // Throttle: a change waits 2 s after the last send; the same activity 600 s. Second 1 is held
+    // back and second 2 sends kestrove-2. Seconds 300 and 601 come less than 600 s after that with
+    // the same activity, so the next to send is 602, with kestrove-3.
+    playSteps(c, {
+        {1 * kSecond, "two", 0, 0, 1, "one"},
+        {2 * kSecond, "two", 0, 2 * kSecond, 2, "two"},
+        {300 * kSecond, "two", 0, 2 * kSecond, 2, "two"},
+        {601 * kSecond, "two", 0, 2 * kSecond, 2, "two"},
+        {602 * kSecond, "two", 0, 602 * kSecond, 3, "two"},
+    });
     // Shutdown clears what is shown, once.
     c.client.close();
     c.client.close();
@@ -183,7 +236,8 @@
     ASSERT_TRUE(waitFor([&] { return server.endedCount() == 1; }));
     frames = server.snapshot();
     // The handshake, three activities and one clear; the second close added nothing. The clear
-    // takes its number from the same counter as the activities, hence clear-4.
+    // takes its number from the same counter as the activities, hence clear-4. A shorter throttle
+    // could give the same five frames; the steps above are what rules it out.
     ASSERT_EQ(frames.size(), 5u);
     EXPECT_EQ(frames[2].payload, commandFor(two, "kestrove-2"));
     EXPECT_EQ(frames[3].payload, commandFor(two, "kestrove-3"));
@@ -191,28 +245,70 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+TEST(PresenceClient, AChangedActivityWaitsTwoSecondsAfterTheLastSend) {
+    RuntimeDir runtime;
+    FakeIpcServer server(runtime.dir.path / "discord-ipc-0", FakeIpcServer::Mode::Normal);
+    ClockedClient c;
+    playSteps(c, {
+        {0, "one", 0, 0, 1, "one"},
+        {2 * kSecond - 1, "two", 0, 0, 1, "one"},
+        {2 * kSecond, "two", 0, 2 * kSecond, 2, "two"},
+        {3 * kSecond, "three", 0, 2 * kSecond, 2, "two"},
+        {4 * kSecond - 1, "four", 0, 2 * kSecond, 2, "two"},
+        {4 * kSecond, "five", 0, 4 * kSecond, 3, "five"},
+    });
+    // Activities held back are not queued: "three" and "four" never arrive.
+    const std::vector<std::string> expected = {kHandshake, commandShowing("one", 1), commandShowing("two", 2),
+                                               commandShowing("five", 3), commandFor("null", "clear-4")};
+    EXPECT_EQ(payloadsAfterClose(c, server), expected);
+}
+
+TEST(PresenceClient, AnUnchangedActivityWaitsSixHundredSecondsAfterTheLastSend) {
+    RuntimeDir runtime;
+    FakeIpcServer server(runtime.dir.path / "discord-ipc-0", FakeIpcServer::Mode::Normal);
+    ClockedClient c;
+    playSteps(c, {
+        {0, "one", 0, 0, 1, "one"},
+        // A change taken back before it was sent: "one" is what is shown, so it is unchanged.
+        {1 * kSecond, "two", 0, 0, 1, "one"},
+        {2 * kSecond, "one", 0, 0, 1, "one"},
+        {600 * kSecond - 1, "one", 0, 0, 1, "one"},
+        {600 * kSecond, "one", 0, 600 * kSecond, 2, "one"},
+        // The repeat counts as a send, so a change waits 2 s from there.
+        {602 * kSecond - 1, "two", 0, 600 * kSecond, 2, "one"},
+        {602 * kSecond, "two", 0, 602 * kSecond, 3, "two"},
+        {1202 * kSecond - 1, "two", 0, 602 * kSecond, 3, "two"},
+        {1202 * kSecond, "two", 0, 1202 * kSecond, 4, "two"},
+    });
+    const std::vector<std::string> expected = {kHandshake, commandShowing("one", 1), commandShowing("one", 2),
+                                               commandShowing("two", 3), commandShowing("two", 4),
+                                               commandFor("null", "clear-5")};
+    EXPECT_EQ(payloadsAfterClose(c, server), expected);
+}
+
 TEST(PresenceClient, ConnectAttemptsAreSpacedTenSecondsApart) {
     RuntimeDir runtime;
     ClockedClient c;
-    c.at(0, activityWith("a"));
-    EXPECT_EQ(c.client.pipe, kNoIpcPipe);
     // A failed attempt is recorded as well, so the spacing runs from the last try, not the last
     // success.
-    EXPECT_EQ(c.client.lastConnectAttempt, 1000 * kSecond);
-    for (int64_t second : {1, 2, 5, 9}) {
-        c.at(second, activityWith("a"));
-        EXPECT_EQ(c.client.lastConnectAttempt, 1000 * kSecond) << second;
-    }
-    c.at(10, activityWith("a"));
-    EXPECT_EQ(c.client.lastConnectAttempt, 1010 * kSecond);
+    playSteps(c, {
+        {0, "a", 0, std::nullopt, 0, ""},
+        {1 * kSecond, "a", 0, std::nullopt, 0, ""},
+        {2 * kSecond, "a", 0, std::nullopt, 0, ""},
+        {5 * kSecond, "a", 0, std::nullopt, 0, ""},
+        {9 * kSecond, "a", 0, std::nullopt, 0, ""},
+        {10 * kSecond - 1, "a", 0, std::nullopt, 0, ""},
+        {10 * kSecond, "a", 10 * kSecond, std::nullopt, 0, ""},
+    });
 
     // The client found later, in a packaged client's folder, on the next due try.
     FakeIpcServer server(runtime.dir.path / "snap.discord" / "discord-ipc-3", FakeIpcServer::Mode::Normal);
-    // Nine seconds after the try at 10, so the server is not looked for yet although it is now
-    // there.
-    c.at(19, activityWith("a"));
-    EXPECT_EQ(c.client.pipe, kNoIpcPipe);
-    c.at(20, activityWith("a"));
+    // Until ten seconds after the try at 10, the server is not looked for although it is now there.
+    playSteps(c, {
+        {19 * kSecond, "a", 10 * kSecond, std::nullopt, 0, ""},
+        {20 * kSecond - 1, "a", 10 * kSecond, std::nullopt, 0, ""},
+        {20 * kSecond, "a", 20 * kSecond, 20 * kSecond, 1, "a"},
+    });
     ASSERT_NE(c.client.pipe, kNoIpcPipe);
     ASSERT_TRUE(waitFor([&] { return server.snapshot().size() >= 2; }));
     // The failed tries used up no nonce: the first activity sent is still number 1.
@@ -242,8 +338,43 @@
     // Only 4 s after the attempt at 0, so no new connection is tried until second 10.
     c.at(4, activityWith("b"));
     EXPECT_EQ(server.connectionCount(), 1);
+    // The server may count a connection late; the client's own record of its tries is exact.
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart);
+    c.atNanos(10 * kSecond - 1, activityWith("b"));
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart);
     c.at(10, activityWith("b"));
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart + 10 * kSecond);
     ASSERT_TRUE(waitFor([&] { return server.connectionCount() == 2; }));
+}
+
+TEST(PresenceClient, ARestartedServerGetsHandshakeAndActivityOnTheNextDueTry) {
+    RuntimeDir runtime;
+    const std::filesystem::path path = runtime.dir.path / "discord-ipc-0";
+    ClockedClient c;
+    {
+        FakeIpcServer server(path, FakeIpcServer::Mode::Normal);
+        c.at(0, activityWith("one"));
+        ASSERT_TRUE(waitFor([&] { return server.snapshot().size() >= 2; }));
+    }
+    // The socket's file outlives the server, and bind refuses a path that exists.
+    std::filesystem::remove(path);
+    c.at(2, activityWith("two"));
+    EXPECT_EQ(c.client.pipe, kNoIpcPipe);
+    EXPECT_EQ(c.client.lastSent, kStart);
+
+    FakeIpcServer server(path, FakeIpcServer::Mode::Normal);
+    c.atNanos(10 * kSecond - 1, activityWith("two"));
+    EXPECT_EQ(c.client.pipe, kNoIpcPipe);
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart);
+    c.at(10, activityWith("two"));
+    ASSERT_NE(c.client.pipe, kNoIpcPipe);
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart + 10 * kSecond);
+    EXPECT_EQ(c.client.lastSent, kStart + 10 * kSecond);
+    // The update that lost the pipe may have used up a number, so the client is asked for it.
+    const int32_t number = c.client.nonce;
+    const std::vector<std::string> expected = {kHandshake, commandShowing("two", number),
+                                               commandFor("null", "clear-" + std::to_string(number + 1))};
+    EXPECT_EQ(payloadsAfterClose(c, server), expected);
 }
 
 TEST(PresenceClient, AServerThatNeverReadsCannotBlockUpdates) {
@@ -257,8 +388,15 @@
     // update. The loop stops at the first drop, before another update could reconnect.
     for (int i = 0; i < 50 && (i == 0 || c.client.pipe != kNoIpcPipe); ++i) {
         c.at(second, activityWith(big + std::to_string(i)));
+        // A pipe still open means that this round's activity was sent, at this round's time.
+        if (c.client.pipe != kNoIpcPipe) {
+            EXPECT_EQ(c.client.lastSent, c.now);
+        }
         second += 2;
     }
+    // The round that lost the pipe is no send, and the only attempt was the one at the start.
+    EXPECT_LT(c.client.lastSent, c.now);
+    EXPECT_EQ(c.client.lastConnectAttempt, kStart);
     // The buffer filled, a write came up short and the pipe was dropped.
     EXPECT_EQ(c.client.pipe, kNoIpcPipe);
     // The server accepts on its own thread: wait for the one connection, then
